When the program dies in the middle of saving a settings file, the temporary file it was writing stays in the folder. Only a later process that happens to get the same process number would remove it, so such files can pile up beside the settings and puzzle whoever looks there. After a successful save, please have temporary files that earlier processes left beside the saved file cleaned up once they are at least a day old. Recent ones must stay, because another running program may still be writing them, and so must files with other names. A failed clean-up must not turn the save into a failure.

A save writes the new text to a temporary file beside the target and then renames that file over the target. The temporary name is the target's name, a dot, the number from `getpid()` and `.new`. On an ordinary failure `replace()` removes that file again before it returns the reason. If the process is killed or the power goes between the write and the rename, however, none of that code runs and the file stays.

The present code does deal with one leftover: it calls `disk.removeFile(written)` before it writes. But `written` carries the number of the current process, so this only helps when a later process gets the number of the one that died. For example, if process 4242 dies while it saves `/a/window.json`, then `/a/window.json.4242.new` remains. When process 5001 saves the same target, it removes and writes `/a/window.json.5001.new`, renames it, and leaves the file of process 4242 untouched.

The process number in the name has a good reason, because two programs may save the same file at once and must not write into each other's temporary file. A fixed name would avoid the pile-up, but it would give up that separation. I therefore keep the names exactly as they are and add a clean-up that recognises the files of other processes.

The hard part is to tell a leftover from a file that another program is writing at this moment. One option is to ask the system whether the process with that number is alive. Numbers are reused, however, so a stranger with the same number would protect a leftover, and a folder shared between machines would make a live writer look dead. Age is simpler and errs on the safe side. Writing and syncing a file this small normally takes moments, so one whose contents last changed a day ago is almost certainly abandoned.

I set that limit to 24 hours in `LeftoverAge`. A file stays while its age is less than that, and goes once it is exactly that old or older. A time stamp in the future gives a negative age, so such a file stays as well. One theoretical case remains: a machine that sleeps for more than a day in the middle of a save could lose its temporary file to another program. The save would then fail with a reason, and the target would keep the text that the other program saved, which I accept.

The name check has to be strict, since its result decides what is deleted. `isTemporaryOf()` demands the target's name in front, then a dot, then at least one character, all of them digits, and `.new` at the end. Beside `window.json`, the name `window.json.4242.new` has 20 bytes where at least 17 are needed, and what lies between the dot and the suffix is 4242, so it qualifies. `window.json.new` has only 15 bytes and is refused by the length check. `window.json.backup.new` is long enough but fails at the first letter, so a copy that a user made under such a name stays.

The length check also matters for correctness. In a name such as `window.json.new` the dot after the target's name and the dot of the suffix are the same character, and slicing between them would put the beginning past the end. With the length checked first, the slice always holds at least one character. I put `temporaryOf()`, which builds the name, directly beside the function that recognises it, and both take the suffix from `TemporarySuffix`, so the two are unlikely to drift apart.

The clean-up works on `file`, the result of `targetOf(_path)`, and not on `_path` itself. The temporary file is named after the link's target, so that is where leftovers lie when the settings file is a link. Looking in the folder of the link would miss them in precisely that case.

I run it only after the rename has succeeded. By then the new text is in place, so nothing the clean-up does can endanger the save. It also means that a target that cannot be written costs no extra work, and that the failure path below keeps its behaviour and its reason. The temporary file of the current save has already been renamed away at that point, so it cannot appear in the listing under its temporary name.

Failures of the clean-up are ignored on purpose. If the folder cannot be listed, `removeLeftovers()` returns at once. If a file's stamp cannot be had, that file is skipped, which also covers a file that another program has just removed and a file system that answers `ENOSYS`. If removing fails, the next successful save tries again. `replace()` still returns an empty string in all these cases, since a warning that the settings cannot be written would be false.

The calls go through the `FileSystem` that `replace()` already uses: `listFolder()` for the names, `stampOf()` for the age and `removeFile()` for the removal. From the stamp I take `changed` and not `touched`, because it speaks of the contents, and because a test can set it to an older time. It counts nanoseconds since 1970, so it compares directly with the system clock once both are `std::chrono::nanoseconds`. The price is one listing of the folder for each successful save, which is probably small next to the sync that the save already waits for.

A test should put four files beside a target: a numbered temporary file stamped two days ago, a numbered one written just now, and two old ones named `window.json.new` and `window.json.backup.new`. After one `write()` only the first should be gone, and the target should hold the new text without a warning being printed. A second case should save through a link and check that an old leftover beside the link's target disappears while the link stays. The signatures of `UserFile` do not change, so callers such as the settings and the window memory need no adjustment.

@@ -2,18 +2,21 @@
  * Reads and replaces a small JSON settings file that lies in a folder. read() reports Nothing
  * where no folder is kept or the file is absent, Document where it parses, and Error otherwise.
  * replace() writes the new text to a temporary file beside the target, syncs it and renames it
- * over the target, so the target holds either the old text or the new. write() wraps replace() and
- * turns its reason into a warning.
+ * over the target, so the target holds either the old text or the new. Once that is done, it removes
+ * old temporary files beside the target, which processes that ended too early left behind. write()
+ * wraps replace() and turns its reason into a warning.
  */
 #include "app/UserFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
 
+#include <Corrade/Containers/Array.h>
 #include <Corrade/Utility/Debug.h>
 #include <Corrade/Utility/Path.h>
 #include <rapidjson/document.h>
@@ -31,6 +34,12 @@
 
 /** Bytes; nobody has settings that need more. */
 constexpr std::size_t LargestFile = 1024 * 1024;
+
+/** Ends the name of each temporary file, after the number of the process that writes it. */
+constexpr const char* TemporarySuffix = ".new";
+
+/** A temporary file whose contents are this old is no longer being written by anybody. */
+constexpr std::chrono::nanoseconds LeftoverAge = std::chrono::hours{24};
 
 /** The file that a name leads to, be it there or not. */
 Containers::String targetOf(const Containers::String& path) {
@@ -52,6 +61,43 @@
     std::error_code error;
     std::filesystem::permissions(
         file.data(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add, error);
+}
+
+/** The file beside a target that this process writes first, and then renames over the target. */
+Containers::String temporaryOf(const Containers::String& target) {
+    // Another program may write at the same time, so the name holds the number of the process.
+    return target + ("." + std::to_string(::getpid()) + TemporarySuffix).c_str();
+}
+
+/** Whether a name is one that temporaryOf() gives in any process; both names are without folder. */
+bool isTemporaryOf(const Containers::StringView name, const Containers::StringView target) {
+    const Containers::StringView suffix{TemporarySuffix};
+    // Beside the target's name and the suffix there are a dot and at least one digit.
+    if(name.size() < target.size() + 2 + suffix.size()) return false;
+    if(!name.hasPrefix(target) || name[target.size()] != '.' || !name.hasSuffix(suffix)) return false;
+    // Example: of window.json.4242.new beside window.json, 4242 is looked at here.
+    for(const char character: name.slice(target.size() + 1, name.size() - suffix.size()))
+        if(character < '0' || character > '9') return false;
+    return true;
+}
+
+/** Removes the old temporary files beside a target, whichever process left them behind. */
+void removeLeftovers(FileSystem& disk, const Containers::String& target) {
+    const Containers::StringView folder = Path::path(target);
+    const Containers::StringView targetName = Path::filename(target);
+    // Failures are ignored throughout: the target is fine, and the next write tries again.
+    Containers::Array<Containers::String> names;
+    if(disk.listFolder(folder, names)) return;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    for(const Containers::String& name: names) {
+        if(!isTemporaryOf(name, targetName)) continue;
+        const Containers::String leftover = Path::join(folder, name);
+        FileStamp stamp;
+        if(disk.stampOf(leftover, stamp)) continue;
+        // A recent one may belong to a program that is writing it right now.
+        if(now - std::chrono::nanoseconds{stamp.changed} < LeftoverAge) continue;
+        disk.removeFile(leftover);
+    }
 }
 
 }
@@ -91,8 +137,7 @@
     // The temporary file is named after the link's target, so the rename lands in the target's
     // folder and the link stays a link.
     const Containers::String file = targetOf(_path);
-    // Another program may write at the same time.
-    const Containers::String written = file + ("." + std::to_string(::getpid()) + ".new").c_str();
+    const Containers::String written = temporaryOf(file);
     // One that was left behind may have rights that keep everybody from writing it.
     disk.removeFile(written);
     // Example: target /a/window.json and process 4242 give /a/window.json.4242.new.
@@ -103,7 +148,11 @@
         error = disk.syncFile(written);
     }
     if(!error) error = disk.renameFile(written, file);
-    if(!error) return {};
+    if(!error) {
+        // Only now that the new text is in place; whatever happens here, the write went well.
+        removeLeftovers(disk, file);
+        return {};
+    }
     // No temporary file is left behind on failure.
     disk.removeFile(written);
     return systemReason("written", error);
